The print preview leaves the user guessing when it doesn't do what was asked. A typed zoom that can't be used only beeps. A pages-across or pages-down value that is too large for the report is silently made smaller. Saving as PDF under a name without a suffix can overwrite an existing ".pdf" file without asking, and after a failed save an earlier "Saved as" message can still be showing.

Please have the preview briefly explain the refused zoom and the reduced grid, ask before replacing that file, and not leave the old success message up after a failure.

The preview already detects most of these situations but says too little about them. In `typedZoom`, an entry that `readTypedZoom` marks as not valid produces a beep, and then the zoom list gets its previous text back. That removes the very text that was wrong, so the user sees the entry revert and learns neither the reason nor the accepted range.

`changeGrid` is quieter still. It passes the dimension the user changed through `fittedDimension`, stores the result and lays the pages out. Take a 10-page report whose grid starts at page 1 with 4 pages down. If the user enters 5 across, the value is reduced one at a time until the grid holds no more than 10 pages, which gives 2. The number in the toolbar goes from 5 to 2 with no explanation, and that looks like a faulty control.

The PDF case can cost the user a file. When the chosen path has no suffix, `savePdf` appends ".pdf" after the file dialog has closed. The dialog has probably checked only the name it returned, so "report" passes because no such file exists, and the write then goes to "report.pdf", which may well exist. The fix belongs exactly where the suffix is added, because that is where the path stops being the one the user confirmed. A path that already has a suffix needs no second question, and asking one would probably repeat what the dialog has just asked.

For that question I use `messages().show` with Yes and No and make No the default. With nobody there to answer, the quiet message service declines, and the existing file survives. I check `isFile` rather than mere existence, because offering to replace a folder makes no sense; a folder of that name goes on to the write, which should fail and be reported the usual way. After a No, `savePdf` simply returns to the preview. Reopening the file dialog would be friendlier, but it needs a loop, and a dialog service that always gives the same path, combined with the default No, would never leave it.

For the zoom and the grid, a message box would be too much. Both come from small toolbar entries, and the user may be stepping through values with the arrows, so a modal box on each step would be worse than the present silence. The status bar suits this better, and `savePdf` already writes its result there. The difference is duration: the "Saved as" message has no timeout, while these notices are only useful for a moment and probably cover the page and zoom zones while they show. I give them five seconds through one constant, `kNoticeTime`.

The zoom notice quotes what was typed, since the list no longer shows it, and takes the range from `kLeastZoom` and `kMostZoom` so that the text can't drift from the rule. Typing 1000 today gives a beep and the old text; with the change it also shows: Zoom not changed: "1000" is neither a choice of the list nor a percentage from 10 to 800. The beep stays. One trap is the order of the `QString::arg` calls. User text may contain something like "%2", and a later `arg` call would then substitute into it, so the two numbers are filled in first and the typed text last.

The grid notice needs the value before and after fitting, so I keep the requested number and compare it with the result. The two branches of `changeGrid` differ only in which dimension is the changed one, so a reference to that dimension lets one call and one comparison serve both. In the example the notice reads "Pages across reduced from 5 to 2: with 4 down, more would go past the last page." That reason holds wherever the grid starts, because `fittedDimension` counts from `FIRSTPAGE`. If the value fits as entered, for instance 2 across with 4 down, nothing is shown. I add no beep, because the entry still takes effect, only smaller.

The last problem is a stale success message. A successful save puts "Saved as" and the path in the status bar with no timeout. If a later save fails, that line can still be there behind the "PDF Not Saved" box and remain after it closes, which is especially misleading when both saves used the same path. Clearing the status bar just before the box is shown settles that. I leave the box's own text alone: it carries the words `writePdf` supplies, and those are probably more specific than anything I could add here.

The stored state follows the same rules as before. `PAGESACROSS` and `PAGESDOWN` receive the same fitted values, a refused zoom still returns before touching the choice or the percentage, and a suffixless name with no matching file is written without a question. One side effect is that a notice replaces a "Saved as" message that is still showing, which seems fair since the notice concerns the user's latest action.

Tests should pin down the status bar text after typing 1000 and after entering 5 across in the 10-page example, and its absence when the value fits. For the PDF, a test should choose a suffixless path beside an existing ".pdf" file, answer No and find the file's contents unchanged, then answer Yes and find it replaced. A final case saves once successfully, makes the next save fail, and expects an empty status bar message.

@@ -70,6 +70,40 @@
         room +=
             s.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &option, &s) + overlap;
     return room;
+}
+
+// How long, in milliseconds, the status bar explains an entry that was refused or reduced.
+constexpr int kNoticeTime = 5000;
+
+// Why the zoom `entered` was refused. The typed text goes in last, so that a "%1" within it is
+// not taken for a place to fill.
+QString refusedZoomNotice(const QString& entered) {
+    return QString("Zoom not changed: \"%3\" is neither a choice of the list nor a percentage "
+                   "from %1 to %2.")
+        .arg(kLeastZoom)
+        .arg(kMostZoom)
+        .arg(entered);
+}
+
+// Why the grid took `fitted` pages across (or down) where the user entered `asked`, with `other`
+// pages in the other direction.
+QString reducedGridNotice(bool across, int asked, int fitted, int other) {
+    const QString changedName(across ? "across" : "down");
+    const QString otherName(across ? "down" : "across");
+    return QString("Pages %1 reduced from %2 to %3: with %4 %5, more would go past the last page.")
+        .arg(changedName)
+        .arg(asked)
+        .arg(fitted)
+        .arg(other)
+        .arg(otherName);
+}
+
+// Whether a PDF may be written to `path`, a name the user has not confirmed in the file dialog: a
+// file already there is replaced only when the user agrees.
+bool mayReplace(const std::string& path) {
+    if (!QFileInfo(QString::fromStdString(path)).isFile()) return true;
+    return messages().show({"Replace PDF", path + " already exists.|Do you want to replace it?",
+                            MessageIcon::Question, ButtonYes | ButtonNo, ButtonNo}) == ButtonYes;
 }
 
 // True for 2 to 22 and for the zoom items 201 to 207; anything else goes to the base handler.
@@ -380,21 +414,29 @@
     // writes the fitted values back into the entries.
     int across = w.acrossEntry->value();
     int down = w.downEntry->value();
-    if (control == PRTPREV::PAGESACROSS)
-        across = fittedDimension(across, down, FIRSTPAGE, pageCount());
-    else
-        down = fittedDimension(down, across, FIRSTPAGE, pageCount());
+    const bool acrossChanged = control == PRTPREV::PAGESACROSS;
+    int& changed = acrossChanged ? across : down;
+    const int other = acrossChanged ? down : across;
+    const int asked = changed;
+    changed = fittedDimension(asked, other, FIRSTPAGE, pageCount());
     PAGESACROSS = static_cast<std::uint16_t>(across);
     PAGESDOWN = static_cast<std::uint16_t>(down);
     layout();
+    // The entry is about to show a smaller number than the user gave it, so say why.
+    if (changed < asked)
+        w.statusBar()->showMessage(reducedGridNotice(acrossChanged, asked, changed, other),
+                                   kNoticeTime);
 }
 
 void PrintPreviewer::typedZoom() {
-    const TypedZoom typed = readTypedZoom(panel_->zoomList->currentText().toStdString());
+    const QString entered = panel_->zoomList->currentText();
+    const TypedZoom typed = readTypedZoom(entered.toStdString());
     if (!typed.valid) {
-        // An unreadable zoom keeps the current one, and the shown text is put back.
+        // An unreadable zoom keeps the current one, and the shown text is put back; the status
+        // bar tells what was refused and what can be typed.
         messages().beep(Beep::Default);
         panel_->zoomList->setEditText(QString::fromStdString(ZOOMLIST));
+        panel_->statusBar()->showMessage(refusedZoomNotice(entered), kNoticeTime);
         return;
     }
     if (typed.choice > 0) {
@@ -425,7 +467,11 @@
     if (path.empty()) return;
     // A name with no suffix gains ".pdf", so "report" becomes "report.pdf", while "report.v2"
     // stays as typed.
-    if (QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) path += ".pdf";
+    if (QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) {
+        path += ".pdf";
+        // The user confirmed the name without the suffix, not the file this one may replace.
+        if (!mayReplace(path)) return;
+    }
     std::string error;
     bool written = false;
     {
@@ -434,6 +480,8 @@
         written = writePdf(*IMAGEQUEUE, path, &error);
     }
     if (!written) {
+        // "Saved as" from an earlier save must not stay up as if it told of this one.
+        panel_->statusBar()->clearMessage();
         messages().show({"PDF Not Saved", error, MessageIcon::Exclamation, ButtonOk, ButtonOk});
         return;
     }
